When `cotizacion` or `indices` refuses its arguments, it returns the usage status without naming the argument at fault, so the person has to guess. Say on stderr which argument is unexpected, missing or malformed; one problem at a time is enough.

`indices` also says nothing when the period yields no rows: the result is a bare CSV header. Add a stderr notice there that tells an inverted period apart from one without indices.

The help should mention the other accepted date forms, the month range, the order of the bounds and that notice. Exit statuses and CSV output must stay as they are.

Both commands check their arguments before the company is opened, and each failed check is a plain `return 2`. In `ComandoCotizacion` that covers a stray positional, a missing `--fecha` and a date that cannot be read. In `ComandoIndices` it covers a stray positional and either bound failing `PeriodoValido`. The dispatcher probably prints the usage text for status 2, but that text cannot say which of these cases occurred.

The second silence is in the output of `ComandoIndices`. It writes the header and then loops over whatever `IndicesEntre` returns. With no rows, the person gets `Periodo` and the index titles and nothing else, with status 0. The existing comment admits that the order of the bounds is not checked, so `--desde 202405 --hasta 202403` most likely ends in that same bare header. A typing slip and a period nobody has loaded then look identical.

For the refusals I want one small helper, `RechazaUso`, that passes a text to `ErrorCli` and returns `SalidaUso`. That constant is 2, so the status is the same as today. `ErrorCli` is the program's route to stderr, which keeps the explanations out of the CSV on `salida`. The checks stay ahead of `AbreEmpresaCli`, so a mistyped argument still costs no login.

For the date, I separate missing from wrong by looking at the trimmed text and not at the value `LeeFechaDMA` gives. That function returns 0 for a blank text, but dates are day counts from 30/12/1899, so that day is also 0. Saying that the date is missing whenever the value is 0 would be false for someone who typed 30/12/1899. Checking the text first gives "Falta --fecha DD/MM/AAAA." for an absent or blank option. Anything else that is unreadable or zero is quoted back as wrong. Trimming beforehand changes no accepted input, because `LeeFechaDMA` already ignores surrounding blanks.

For the months, `ErrorPeriodo` returns the text for one bound, or an empty string when the bound is right, and it relies on `PeriodoValido` so that the rule stays in one place. Take `--desde 202413 --hasta 202503`. Today the command just returns 2. With the new check it writes "Período erróneo en --desde: 202413. Use AAAAMM, con el mes de 01 a 12." and still returns 2. When both bounds are bad, only `--desde` is named, and the other appears on the next try. I find that acceptable for two short options.

An inverted period could also be refused with status 2, since both bounds are known before the company opens. I decide against it: today such a call succeeds with a header, and a script that builds its bounds may depend on that. The notice is therefore tied to an empty result and leaves the status at 0. Inside that branch, `desde > hasta` is a sound comparison, because both strings have already passed as exactly six ASCII digits, year first. Equal bounds are a one-month period and do not count as inverted.

With 202405 and 202403, and assuming the query finds nothing, stdout still carries only the header, while stderr now reads "Período invertido: --desde 05/2024 es posterior a --hasta 03/2024." With 202403 to 202405 and nothing loaded, it reads "No hay índices cargados de 03/2024 a 05/2024." The notice needs the same MM/AAAA form that the rows use, so I move that conversion into `PeriodoMostrado` and let the rows call it too. The result of `IndicesEntre` has to be held in a local variable so that it can be tested for emptiness before the loop, and the query still runs once.

The usage texts should catch up as well. `LeeFechaDMA` also accepts DD/MM/AA, DDMMAAAA and DDMMAA, yet the help shows only DD/MM/AAAA. For `indices`, the help should give the month range, say that `--desde` must not be later than `--hasta`, and mention the notice on stderr. The comment about the unchecked order has to change too, because the order now matters to the notice.

A test should pin down the status and the stderr text for a stray positional, a missing date, 31/02/2024, and a bad month in each bound. It should also run an empty period and an inverted one, checking that `salida` holds exactly the header line, that the status is 0 and that the two notices differ. A period with indices should produce the same rows as before and no notice. Any existing check that compares stderr or the usage text literally would need a look, though I know of none.

@@ -14,10 +14,13 @@
 
 const char ComandoCotizacionUso[] =
     "  qmt6-cli cotizacion --fecha DD/MM/AAAA (--directorio DIR | --empresa NOMBRE) [--usuario USUARIO]\n"
-    "      Muestra las cotizaciones vigentes a la fecha: la última cargada hasta ese día (CSV).\n";
+    "      Muestra las cotizaciones vigentes a la fecha: la última cargada hasta ese día (CSV).\n"
+    "      La fecha se acepta también como DD/MM/AA, DDMMAAAA o DDMMAA.\n";
 const char ComandoIndicesUso[] = "  qmt6-cli indices --desde AAAAMM --hasta AAAAMM (--directorio DIR | "
                                  "--empresa NOMBRE) [--usuario USUARIO]\n"
-                                 "      Muestra los índices de ajuste de cada mes del período (CSV).\n";
+                                 "      Muestra los índices de ajuste de cada mes del período (CSV).\n"
+                                 "      El mes va de 01 a 12 y --desde no debe ser posterior a --hasta.\n"
+                                 "      Si el período no tiene índices, lo avisa por la salida de errores.\n";
 
 namespace {
 // "AAAAMM" with a month of the year.
@@ -31,13 +34,35 @@
 bool PermisoCotizaciones() {
     return PermisoMenuCli(QStringLiteral("FRMCotizacion"), {}, QStringLiteral("Cotizaciones/Indices"));
 }
+// Says on stderr what is wrong with the arguments and gives the usage status.
+int RechazaUso(const QString& texto) {
+    ErrorCli(texto);
+    return SalidaUso;
+}
+// What is wrong with the month given in --`opcion`; empty when it is right.
+QString ErrorPeriodo(const char* opcion, const QString& p) {
+    const QString nombre = QStringLiteral("--") + QLatin1String(opcion);
+    if (p.isEmpty()) return QStringLiteral("Falta ") + nombre + QStringLiteral(" AAAAMM.");
+    if (PeriodoValido(p)) return {};
+    return QStringLiteral("Período erróneo en ") + nombre + QStringLiteral(": ") + p +
+           QStringLiteral(". Use AAAAMM, con el mes de 01 a 12.");
+}
+// The period AAAAMM is shown as MM/AAAA. For example, 202403 is shown as 03/2024.
+QString PeriodoMostrado(const QString& p) {
+    return p.mid(4) + u'/' + p.left(4);
+}
 } // namespace
 
 int ComandoCotizacion(const ArgumentosCli& a, QTextStream& salida) {
-    // Positionals or a bad or zero date return usage status 2.
-    if (!a.posicionales.isEmpty()) return 2;
-    const std::optional<Fecha> leida = LeeFechaDMA(a.Opcion("fecha"));
-    if (!leida || *leida == 0) return 2;
+    // Positionals or a missing, bad or zero date are named on stderr and return the usage status.
+    if (!a.posicionales.isEmpty())
+        return RechazaUso(QStringLiteral("Argumento inesperado: ") + a.posicionales.first() + u'.');
+    const QString texto = a.Opcion("fecha").trimmed();
+    if (texto.isEmpty()) return RechazaUso(QStringLiteral("Falta --fecha DD/MM/AAAA."));
+    const std::optional<Fecha> leida = LeeFechaDMA(texto);
+    if (!leida || *leida == 0)
+        return RechazaUso(QStringLiteral("Fecha errónea en --fecha: ") + texto +
+                          QStringLiteral(". Use DD/MM/AAAA."));
     const QDate fecha = FechaADate(*leida);
     if (const int estado = AbreEmpresaCli(a)) return estado;
     if (!PermisoCotizaciones()) return SalidaRechazo;
@@ -57,19 +82,32 @@
 }
 
 int ComandoIndices(const ArgumentosCli& a, QTextStream& salida) {
-    if (!a.posicionales.isEmpty()) return 2;
+    if (!a.posicionales.isEmpty())
+        return RechazaUso(QStringLiteral("Argumento inesperado: ") + a.posicionales.first() + u'.');
     const QString desde = a.Opcion("desde").trimmed(), hasta = a.Opcion("hasta").trimmed();
-    // Both bounds must be valid months. Their order is not checked here.
-    if (!PeriodoValido(desde) || !PeriodoValido(hasta)) return 2;
+    // Both bounds must be valid months; the first wrong one is named. Their order is no reason to
+    // refuse: it only decides the notice of an empty result below.
+    for (const QString& error : {ErrorPeriodo("desde", desde), ErrorPeriodo("hasta", hasta)})
+        if (!error.isEmpty()) return RechazaUso(error);
     if (const int estado = AbreEmpresaCli(a)) return estado;
     if (!PermisoCotizaciones()) return SalidaRechazo;
     QStringList cabecera = {QStringLiteral("Periodo")};
     for (const auto& campo : kCamposIndice)
         cabecera << QString::fromUtf8(campo.nombre);
     salida << LineaCsv(cabecera);
-    for (const auto& [periodo, r] : IndicesEntre(desde, hasta, Sesion().ConexionPrincipal())) {
-        // The stored period AAAAMM is shown as MM/AAAA. For example, 202403 is shown as 03/2024.
-        QStringList fila = {periodo.mid(4) + u'/' + periodo.left(4)};
+    const auto indices = IndicesEntre(desde, hasta, Sesion().ConexionPrincipal());
+    // An empty result is still a header and status 0; the notice on stderr tells why.
+    if (indices.empty()) {
+        const QString primero = PeriodoMostrado(desde), ultimo = PeriodoMostrado(hasta);
+        if (desde > hasta)
+            ErrorCli(QStringLiteral("Período invertido: --desde ") + primero +
+                     QStringLiteral(" es posterior a --hasta ") + ultimo + u'.');
+        else
+            ErrorCli(QStringLiteral("No hay índices cargados de ") + primero + QStringLiteral(" a ") +
+                     ultimo + u'.');
+    }
+    for (const auto& [periodo, r] : indices) {
+        QStringList fila = {PeriodoMostrado(periodo)};
         for (const auto& campo : kCamposIndice)
             fila << MuestraCampo(campo, r);
         salida << LineaCsv(fila);
